When an emisor's production ledger name is a symbolic link whose target is gone (an unmounted disk, a moved file), Environments and ReceivingPath take it for an absent ledger. If a testing ledger stands beside it, ReceivingPath silently gives that one, so what belongs to production can land in testing.

Both should fail at such a link, naming its path and saying what is wrong, whether it stands at an environment's name or at the one naming no environment. ReceivingPath should still give a production ledger that is there, whatever is wrong with the testing name. List's results and wording stay as they are.

ledgerFile decides, for Environments and ReceivingPath, whether a name holds a ledger. It calls stat and answers false on ENOENT. stat follows symbolic links, so ENOENT has two meanings here: nothing stands at the name, or a link stands there and its target does not. The comment beside the check even admits that the second case reads as no file, with no reason given. LedgerFileAt, which uses lstat first, already keeps the two apart and calls the second one "a symbolic link whose target is not there".

The harm shows in ReceivingPath. It asks Environments which ledgers exist and walks dgienv::Receiving, which is production and then testing. A dangling production link is missing from the list that Environments returns, so the loop moves on to testing. If a testing ledger is there, its path comes back as a plain success. An emisor whose production ledger is on a disk that is not mounted would therefore have its incoming exchange directed to the testing ledger, and nothing in the result would tell the caller.

Take the directory /srv/ledgers and the RUC 219999990016. The name 219999990016.production.sqlite is a link to a file that is gone, and 219999990016.testing.sqlite is a regular file. Today ledgerFile gives false for the first and true for the second, so Environments returns only "testing" and ReceivingPath returns /srv/ledgers/219999990016.testing.sqlite. With the new code both fail with "/srv/ledgers/219999990016.production.sqlite: a symbolic link whose target is not there, not a ledger's file".

The check belongs in ledgerFile, because both look-ups depend on it. When stat fails with ENOENT, I ask lstat about the same path. If lstat also says ENOENT, nothing stands at the name and the answer remains false. If lstat finds a link, the call fails. A missing directory gives ENOENT from both calls, so it still reads as no ledger, as it does now.

There is a small window between the two system calls. Something that is not a link may appear at the name after stat has failed, and lstat then describes it. In that case I apply the ordinary rule, that anything but a directory counts, to what lstat reports. If lstat fails with something other than ENOENT, the failure is passed on as a PathError of "lstat", just as LedgerFileAt does.

The obvious alternative is to drop ledgerFile and call LedgerFileAt everywhere. I decide against it because LedgerFileAt is stricter in other ways. It refuses a regular file that has several hard links, and it refuses FIFOs, devices and sockets, whereas ledgerFile counts all of these as present. Those cases do not fall through to the other environment, since the name is reported and whoever opens it probably meets the problem there. Changing them would alter results that have nothing to do with this fault.

I also leave the other stat failures alone. A loop of links or a target behind a forbidden folder already fails through sys::PathError, which carries the errno value and the path. Rewording those as odd names would lose that detail for callers that build advice from it. Only ENOENT is read wrongly, so only ENOENT gets new treatment.

The new failure wraps ErrNoLedgerFile, whose documented meaning already covers a symbolic link that leads to nothing. To keep the wording in one place, I move the construction of that error out of the lambda in LedgerFileAt into a small function, oddFile, and give the phrase about the missing target a constant. LedgerFileAt keeps its lambda as a thin wrapper and produces the same text as before. The reason it gives does not contain the path, because OddName has a Path field of its own. Environments and ReceivingPath have no such field to fill, so ledgerFile puts the path in front.

Fixing ledgerFile alone would introduce a new problem in ReceivingPath. That function goes through Environments, which probes both names and fails at the first error. A stale testing link beside a healthy production ledger is harmless today, because production is found and chosen. If Environments began to fail on that link, receiving would stop for an emisor whose production ledger is fine.

So ReceivingPath has to do its own probing, in dgienv::Receiving's order, and stop at the first ledger it finds. With production there, the testing name is not looked at. With production dangling, the call fails before testing is considered. With production absent and testing dangling, it also fails, where today it says ErrNotFound. One consequence goes slightly beyond dangling links: a testing name that fails for another reason, such as a link loop, no longer stops a production ledger from being returned. That follows from the same principle, and I want it.

Environments, on the other hand, should fail for a dangling link at either environment's name. Its result is the full set of an emisor's ledgers, and a caller that finds exactly one entry may well treat it as the only choice. Leaving the broken name out would recreate the fault for that caller. This does mean that a stale testing link beside a good production ledger now makes Environments fail where it used to return "production", but the message names the link to mend or remove.

The test for "<ruc>.sqlite", the name without an environment, must still come before any ledger is chosen. ReceivingPath used to get it through Environments, so I move it into refuseUnnamed and call it from both, after checkRUC. The order of refusals stays the same: a bad RUC first, then the unnamed file, with the same ErrUnnamedEnvironment text. Since refuseUnnamed uses ledgerFile as well, a dangling link at that name now fails too, instead of being passed over.

Callers that test for ErrNotFound deserve a look, because a dangling link that used to end in that error now carries ErrNoLedgerFile. I do not wrap both. ErrNotFound says that the emisor has no ledger in the directory, and treating an unreachable ledger as absent is exactly the mistake being removed. The signatures do not change, so callers still compile, and a caller that passes errors on will show the more precise message.

Tests should pin down the example above for both functions, checking ErrNoLedgerFile with base::Is and the path in the message. They should also cover a healthy production ledger beside a dangling testing link, where ReceivingPath gives production and Environments fails, and a lone dangling testing link, where ReceivingPath must not answer ErrNotFound. A dangling "<ruc>.sqlite" should fail both. Finally, a link to an existing regular file must still count as a ledger, an empty directory must still give ErrNotFound from ReceivingPath, and the reason List gives for a dangling link must keep its present text.

@@ -4,8 +4,9 @@
  * environment, then joins. List reads a directory's names, keeps those shaped like a ledger's, and
  * judges what stands at each with LedgerFileAt, splitting them into ledgers and names left out
  * with a reason. Environments first refuses a "<ruc>.sqlite" that names no environment, then
- * probes each environment's name. ReceivingPath picks, from what Environments found, the first in
- * dgienv::Receiving's order.
+ * probes each environment's name. ReceivingPath refuses the same name, then probes in
+ * dgienv::Receiving's order and stops at the first ledger it meets. Both fail at a symbolic link
+ * whose target is not there: the ledger it stands for is out of reach, not absent.
  */
 #include "internal/ledger/files.hpp"
 
@@ -33,20 +34,38 @@
 // Ending of every ledger name; an environment and a dot go before it.
 constexpr std::string_view kSuffix = ".sqlite";
 
+// What a symbolic link that leads to nothing is called, in List's reasons
+// and in the failures of Environments and ReceivingPath alike.
+constexpr std::string_view kDanglingLink = "a symbolic link whose target is not there";
+
+// The refusal of `what`, which stands at a ledger's name and is no ledger's
+// file. Wraps ErrNoLedgerFile; the path is left for the caller to tell.
+base::Error oddFile(const std::string& what) {
+  const base::Error kind(ErrNoLedgerFile);
+  return base::Error::Wrapping(what + ", not a ledger's file", {&kind});
+}
+
 // Whether `path` can be a ledger file: it exists and, following symbolic
 // links, is not a directory. The rule of Environments and ReceivingPath,
-// which look one emisor's names up; a look-up failure other than a missing
-// file is an error.
+// which look one emisor's names up. A name where nothing stands is no file;
+// a symbolic link whose target is not there is an error that names `path`
+// and wraps ErrNoLedgerFile, since passing over it would let another
+// environment's ledger be taken for the emisor's only one. Any other
+// look-up failure is an error too.
 base::Result<bool> ledgerFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    // stat follows links, so a dangling link also lands here and reads as no file, with no reason
-    // given, unlike in LedgerFileAt.
-    if (err == ENOENT) return false;
-    return base::Fail(sys::PathError("stat", path, err));
-  }
-  return !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  const int err = errno;
+  if (err != ENOENT) return base::Fail(sys::PathError("stat", path, err));
+  // stat follows links, so its ENOENT speaks of the name or of a link's target; lstat tells which.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int link_err = errno;
+    if (link_err == ENOENT) return false;
+    return base::Fail(sys::PathError("lstat", path, link_err));
+  }
+  // No link: something was put at the name between the two calls, and is judged as stat's would be.
+  if (!S_ISLNK(st.st_mode)) return !S_ISDIR(st.st_mode);
+  return base::Fail(base::Errorf("%s: %w", path, oddFile(std::string(kDanglingLink))));
 }
 
 // Wraps ErrInvalidRUC so callers can test the failure with base::Is; the validity rule also keeps
@@ -55,6 +74,21 @@
   if (!ruc::Valid(ruc)) {
     return base::Fail(
         base::Errorf("%w: %q must be twelve digits with a right check digit", ErrInvalidRUC, ruc));
+  }
+  return base::Ok();
+}
+
+// Refuses to look `ruc`'s ledgers up in `dir` while "<ruc>.sqlite", which
+// names no environment, stands there: it may be the ledger of any of them.
+// Environments and ReceivingPath both ask this before they probe an
+// environment's name, and after checkRUC, as `ruc` becomes part of a path.
+base::Status refuseUnnamed(const std::string& dir, std::string_view ruc) {
+  const std::string unnamed = joinPath(dir, std::string(ruc) + std::string(kSuffix));
+  auto found = ledgerFile(unnamed);
+  if (!found) return base::Fail(found.error());
+  if (*found) {
+    return base::Fail(base::Errorf("%w: rename %s to %s", ErrUnnamedEnvironment, unnamed,
+                                   std::string(ruc) + ".<environment>" + std::string(kSuffix)));
   }
   return base::Ok();
 }
@@ -95,10 +129,8 @@
 }
 
 base::Result<bool> LedgerFileAt(const std::string& path) {
-  const auto odd = [](const std::string& what) {
-    const base::Error kind(ErrNoLedgerFile);
-    return base::Fail(base::Error::Wrapping(what + ", not a ledger's file", {&kind}));
-  };
+  // The path is not in the reason: List tells it beside the error, in OddName.
+  const auto odd = [](const std::string& what) { return base::Fail(oddFile(what)); };
   struct stat st {};
   // lstat sees a link itself, so ENOENT here means nothing stands at the name, which is not an
   // error.
@@ -112,7 +144,7 @@
   if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
     const int err = errno;
     if (err == ELOOP) return odd("a loop of symbolic links");
-    if (err == ENOENT) return odd("a symbolic link whose target is not there");
+    if (err == ENOENT) return odd(std::string(kDanglingLink));
     if (err == EACCES) return odd("a symbolic link whose target this user may not reach");
     return odd("a symbolic link whose target cannot be reached (" + sys::PathError("stat", path, err).message() + ")");
   }
@@ -196,19 +228,15 @@
   if (auto st = checkRUC(ruc); !st) return base::Fail(st.error());
   // "<ruc>.sqlite", which names no environment, is looked for before any environment's name, and
   // its presence fails the whole call.
-  const std::string unnamed = joinPath(dir, std::string(ruc) + std::string(kSuffix));
-  auto found = ledgerFile(unnamed);
-  if (!found) return base::Fail(found.error());
-  if (*found) {
-    return base::Fail(base::Errorf("%w: rename %s to %s", ErrUnnamedEnvironment, unnamed,
-                                   std::string(ruc) + ".<environment>" + std::string(kSuffix)));
-  }
+  if (auto st = refuseUnnamed(dir, ruc); !st) return base::Fail(st.error());
   std::vector<std::string> out;
   for (const std::string& env : dgienv::All()) {
     // Path repeats the RUC check and cannot fail on an environment from dgienv::All.
     auto path = Path(dir, ruc, env);
     if (!path) return base::Fail(path.error());
     auto there = ledgerFile(*path);
+    // A dangling link fails the call at either environment's name: were it left out, the other
+    // environment's ledger would look like the only one the emisor has.
     if (!there) return base::Fail(there.error());
     // The result follows dgienv::All's order and holds only environments whose name is a
     // non-directory.
@@ -218,12 +246,19 @@
 }
 
 base::Result<std::string> ReceivingPath(const std::string& dir, std::string_view ruc) {
-  auto envs = Environments(dir, ruc);
-  if (!envs) return base::Fail(envs.error());
-  // The first receiving environment found wins; with both present, the test below shows production
-  // chosen over testing.
+  if (auto st = checkRUC(ruc); !st) return base::Fail(st.error());
+  if (auto st = refuseUnnamed(dir, ruc); !st) return base::Fail(st.error());
+  // The first receiving environment found wins, so production is chosen over testing. The names are
+  // probed here rather than by Environments, which fails when either of them is broken: a name
+  // after the ledger found is not looked at, so a broken testing name does not stop production.
   for (const std::string& env : dgienv::Receiving()) {
-    if (std::find(envs->begin(), envs->end(), env) != envs->end()) return Path(dir, ruc, env);
+    auto path = Path(dir, ruc, env);
+    if (!path) return base::Fail(path.error());
+    auto there = ledgerFile(*path);
+    // A name that cannot be judged ends the search: going on would hand what production receives to
+    // the testing ledger.
+    if (!there) return base::Fail(there.error());
+    if (*there) return path;
   }
   return base::Fail(base::Errorf("%w: emisor %s has none in %s", ErrNotFound, ruc, dir));
 }
